The simple bus that the autodrive tests drive does not stop when it brakes. Near zero speed, a single frame of braking takes off more speed than the bus has left. The bus therefore starts moving the other way, and on the next frame it is pushed back again, for as long as the brake is held. Braking should bring the bus to exactly zero from either direction and keep it there, with unchanged deceleration before that point. Tests should cover this, including the command given for a walker and the braking after the last autodrive target.

The test bus computes an acceleration `a` from the command and then sets `v` to `v + a * dt`, clamped between -5 and 25. When the brake is on, `a` is 8 times `c.brake`, directed against the sign of `v`, and it is zero only when `v` is exactly zero. The comment says the brake does nothing at a standstill. That is true of a bus already at zero, but nothing in the formula makes a braking bus land on zero.

The cause is that the brake's size does not depend on how much speed is left. At full brake and 60 frames a second, one step changes `v` by 8/60, about 0.133 m/s. If the bus is moving more slowly than that, the step carries `v` through zero and out the other side. The next step sees the opposite sign and pushes it back.

Take `v` = 0.05 with full brake. Under the present lines the first step gives about -0.083, the second gives 0.05 again, and the two values alternate for as long as the brake is held. Their average is about -0.017 m/s, so a bus that was rolling forwards under the brake would slowly creep backwards. With the new lines the first step gives exactly 0, and every later braking step leaves it there.

From a normal speed the two versions agree until the final step. At 8 m/s and full brake, the first step gives about 7.867 in both. Only once the remaining speed is smaller than one step of braking do they differ: the present formula overshoots, and the new one takes off just what is left. That matters because these tests judge a driver by how this bus moves, and I don't want to alter its deceleration while fixing its stop.

I express the brake as a change of speed instead of an acceleration. `change` starts as `a * dt`, so a throttle command without brake behaves as before. With the brake on, `change` becomes `-v` clamped to plus or minus `most`, where `most` is `8.0f * c.brake * dt`. Wanting `-v` means wanting to stop, and the clamp says how much of that one frame can deliver. This handles forward motion, reverse motion and standstill in one expression, so the nested conditional on the sign of `v` is no longer needed. When the clamp does not bite, adding `-v` to `v` gives exactly zero, so the tests can compare with `EXPECT_EQ`.

An alternative is a small dead zone that sets `v` to zero below some threshold while braking. The throttle branch already uses 0.1 in a similar way to decide when reversing may begin. But 0.1 is smaller than the 0.133 of a full-brake step, so a bus at 0.11 would still jump past zero. A suitable threshold would also depend on `c.brake` and `dt`, and limiting the change by the remaining speed already takes both into account. I leave the throttle branch alone, because passing through zero is what it should do when the driver wants to go the other way.

The risk for the existing driving tests is low. The only steps that change are braking steps at less than one step's worth of speed, and a driver that slows for a turn probably brakes at several metres a second; `AutodriveTuning` plans 4 m/s for the sharpest one. The new line depends on `std::clamp`, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

The bus needs direct tests, since otherwise its braking is only exercised through the driver. One table covers full and half brake from 8 m/s, full brake from -5 m/s, and 0.05 m/s in both directions. Half brake from 8 m/s is the slowest case at about two seconds, so three seconds of steps cover them all. On each step the product of the current and starting speeds must not be negative, which catches an overshoot even if a later step happens to hide it. A further step at full lock must leave position and heading alone. A separate case checks the first step from 8 m/s, so the deceleration is pinned too, and checks that the brake beats the throttle until it is released.

Two existing tests gain a follow-through. The walker test already requires zero throttle and full brake, so I apply that same command to a bus at 8 m/s for two seconds and expect it to rest within 5 m. The ideal stopping distance is 64/16, which is 4 m, so the bound leaves some room.

In the script test, the final command after the last target is already required to be full brake without throttle. I do not assume the bus has stopped by the time the script ends, because that depends on how the runner issues its last commands. Instead I repeat the final command through `hooks.drive` for two seconds, which is ample at the 10 m/s cruise speed, and then check that the speed is zero and that one more call does not move the bus.

@@ -2,6 +2,7 @@
 // bicycle-model vehicle (turns, walls to plan round, a dead end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,10 +48,14 @@
     // only then drives it the other way, at up to 3 forwards or 2 in reverse.
     if (c.throttle > 0.0f) a = v < -0.1f ? 8.0f : 3.0f * c.throttle;
     else if (c.throttle < 0.0f) a = v > 0.1f ? -8.0f : 2.0f * c.throttle;
-    // The brake replaces whatever the throttle asked for and works against the current motion, so
-    // it does nothing at a standstill.
-    if (c.brake > 0.0f) a = v > 0.0f ? -8.0f * c.brake : (v < 0.0f ? 8.0f * c.brake : 0.0f);
-    v = std::clamp(v + a * dt, -5.0f, 25.0f);
+    float change = a * dt;
+    // The brake replaces whatever the throttle asked for. It slows the bus at up to 8, but never
+    // takes off more speed than there is, so the bus comes to rest and is not pushed back.
+    if (c.brake > 0.0f) {
+      float most = 8.0f * c.brake * dt;
+      change = std::clamp(-v, -most, most);
+    }
+    v = std::clamp(v + change, -5.0f, 25.0f);
     // Turn rate is speed over wheelbase times the tangent of the wheel angle. Full lock is 0.56
     // radians, so the tightest circle has a radius of 6 / tan(0.56), about 9.6 m. In reverse v is
     // negative and the same steering swings the heading the other way.
@@ -120,6 +125,48 @@
   return static_cast<int>(next);
 }
 
+// The driver is judged by how this bus moves, so the bus itself has to stop when told to.
+TEST(AutodriveBus, BrakesToAStandstillFromEitherDirectionAndStaysThere) {
+  struct Case {
+    const char* what;
+    float speed;
+    float brake;
+  };
+  // One step of full braking takes off about 0.13 m/s, more than the last two cases have.
+  const Case cases[] = {
+      {"forwards, full brake", 8.0f, 1.0f},
+      {"forwards, half brake", 8.0f, 0.5f},
+      {"in reverse, full brake", -5.0f, 1.0f},
+      {"creeping forwards", 0.05f, 1.0f},
+      {"creeping in reverse", -0.05f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Bus bus;
+    bus.v = c.speed;
+    // Three seconds; the slowest case, half brake from 8 m/s, needs about two.
+    for (int i = 0; i < 180; ++i) {
+      bus.step({0.0f, 0.0f, c.brake}, 1.0f / 60.0f);
+      EXPECT_GE(bus.v * c.speed, 0.0f) << c.what << ": the brake turned the motion round";
+    }
+    EXPECT_EQ(bus.v, 0.0f) << c.what;
+    Vec3 rest = bus.pos;
+    bus.step({0.0f, 1.0f, c.brake}, 1.0f / 60.0f);
+    EXPECT_EQ(bus.pos, rest) << c.what;
+    EXPECT_EQ(bus.heading, 0.0f) << c.what;
+  }
+}
+
+TEST(AutodriveBus, TheBrakeBeatsTheThrottleUntilItIsReleased) {
+  Bus bus;
+  bus.v = 8.0f;
+  bus.step({1.0f, 0.0f, 1.0f}, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(bus.v, 8.0f - 8.0f / 60.0f);
+  for (int i = 0; i < 120; ++i) bus.step({1.0f, 0.0f, 1.0f}, 1.0f / 60.0f);
+  EXPECT_EQ(bus.v, 0.0f);
+  bus.step({1.0f, 0.0f, 0.0f}, 1.0f / 60.0f);
+  EXPECT_GT(bus.v, 0.0f);
+}
+
 TEST(Autodriver, DrivesRoundCornersAndTurnsBackToTargetsBehind) {
   struct Case {
     const char* what;
@@ -187,6 +234,12 @@
   scenario::DriveCommand wait = driver.step(pose, Vec3(0, 0, 50), std::nullopt, 1.0 / 60.0, true);
   EXPECT_EQ(wait.throttle, 0.0f);
   EXPECT_EQ(wait.brake, 1.0f);
+  // Kept up for two seconds, that command brings a bus at the same speed to rest in about 4 m.
+  Bus bus;
+  bus.v = pose.speed;
+  for (int i = 0; i < 120; ++i) bus.step(wait, 1.0f / 60.0f);
+  EXPECT_EQ(bus.v, 0.0f);
+  EXPECT_LT(bus.pos.z, 5.0f);
   pose.held = true;
   pose.speed = 0.0f;
   // Held far longer than the stuck time, under no throttle: no reversal, no giving up.
@@ -273,6 +326,12 @@
   EXPECT_LT(glm::length(Vec2(bus.pos.x - 40.0f, bus.pos.z - 40.0f)), 6.0f);
   EXPECT_EQ(last.brake, 1.0f);  // braking after the last one
   EXPECT_EQ(last.throttle, 0.0f);
+  // Two more seconds of that last command leave the bus parked, and it stays where it stopped.
+  for (int i = 0; i < 120; ++i) hooks.drive(last.throttle, last.steer, last.brake);
+  EXPECT_EQ(bus.v, 0.0f);
+  Vec3 rest = bus.pos;
+  hooks.drive(last.throttle, last.steer, last.brake);
+  EXPECT_EQ(bus.pos, rest);
 }
 
 TEST_F(AutodriveScript, ATargetOutOfReachFailsTheAutodriveLine) {
